The test that compares a soft mask picture drawn by the bands with the one drawn whole can pass when it should fail. It checks only one flat run of pixel bytes, so pictures of different width and height, or placed differently in the buffer, count as the same, and two entirely transparent pictures pass too. The test should fail in each of these cases, and should confirm that the mask has enough rows to be split into bands. The comment that puts the mask at some 900 pixels across is also wrong and should give its real size.

The test draws the same light twice, once without bands and once with them, and claims that the two pictures are the same. What it actually compares is the result of `pixelsOf`, which appends each row of the surface to one vector and drops the width, the height and the pattern's matrix. Equality of two such vectors is weaker than equality of two pictures, and that is the cause of the problem.

The first gap is the size. Take a picture 4 pixels wide and 2 high and another 2 wide and 4 high, both with the bytes 1 to 8 in order. `pixelsOf` returns the same eight bytes for both, so `drawn == expected` holds although the rows are cut in different places. If the width and height are kept beside the bytes and compared on their own, the same pair fails on 2 against 4.

The second gap is the place. `MaskPictures::find` returns a pattern whose matrix puts the picture in the buffer, and the renderer masks through that pattern. If the banded picture had the right bytes but a matrix one pixel further left, the light would be drawn in the wrong place, and the present test would still pass because it never reads the matrix. Both calls receive the same `item`, so both matrices should be identical. I therefore compare them exactly with `memcmp`, which suits a `cairo_matrix_t` of six doubles, and allow no tolerance.

The third gap is content. `ASSERT_FALSE(expected.empty())` only says that the surface has some pixels. If both paths drew nothing into surfaces of the right size, both vectors would be all zeros and the comparison would succeed. The picture drawn whole is the reference, so it has to show the light before a match with it means anything.

To check that, I look at two pixels. The middle of the light is (150, 150) in the shapes' own coordinates, which `m` and the item's translation carry to about (839.9, 625.3) in the buffer. The pattern's matrix then takes that point into the picture, where the alpha must be above 0. The top left pixel of the picture must be 0, since a turned ellipse does not reach the corner of its box. A blank picture fails the first check, and one filled edge to edge fails the second. I avoid an exact alpha for the middle because it depends on how cairo composites the eleven rings, which is not what this test is about.

Going through the pattern's matrix, rather than taking the middle of the surface, also means that the reference itself must be placed plausibly. It does not pin the placement down to a pixel, because the innermost ring is over a hundred pixels in radius at this scale. The exact comparison of the two matrices covers a difference between the two paths. A point outside the picture reads as alpha 0, so a picture placed far from the light fails the check instead of reading out of bounds.

There is also a precondition to complete. `Bands::rows` does the work in one go when there are fewer than `kWorthFrom` pixels or fewer than `kLeastRows` rows, yet the test only asserts the area. The box is about 683 by 625 pixels, so its height is well above the 64 rows needed and the new assertion holds today. It guards against someone later making the light wide and flat, which could keep the area above the threshold while the banded path quietly stops being split. The same numbers show that the comment about 900 pixels is wrong, so I correct it to the size of the box.

I considered only adding the surface sizes to the existing comparison, but the size, matrix and bytes all come from the same pattern and belong together. A small struct filled by one function keeps them in step, and separate expectations say which property differs. The comparison of bytes stays as strict as it is now, with its message unchanged.

Since everything needed is copied out, both patterns can be destroyed straight after they are read. That way a fatal assertion on the content does not leak them. `<cmath>` is needed for `std::floor`, and I include `<cstddef>` for the size types. One limit remains: on a machine where `Bands::count()` is 1 there is a single band, so the comparison says little about drawing side by side, though it still holds.

@@ -1,5 +1,5 @@
 // The pictures kept of soft masks, checked on their own: one drawn by the bands side by side is the one drawn
-// whole, pixel for pixel.
+// whole: of the same size, in the same place, and the same pixel for pixel.
 
 #include "player/render/MaskPictures.h"
 
@@ -7,6 +7,8 @@
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,25 +37,45 @@
   return rings;
 }
 
-// The picture's pixels, row by row without the stride's padding.
-std::vector<uint8_t> pixelsOf(cairo_pattern_t* pattern) {
+// A picture as its pattern shows it: its size, the matrix from the buffer to it, and its pixels, row by row
+// without the stride's padding.
+struct Shown {
+  int32_t width = 0, height = 0;
+  cairo_matrix_t matrix = {};
+  std::vector<uint8_t> pixels;
+
+  // The alpha at the point of the buffer; 0 outside the picture.
+  int32_t alphaAt(double x, double y) const {
+    cairo_matrix_transform_point(&matrix, &x, &y);
+    const double column = std::floor(x), row = std::floor(y);
+    if (!(column >= 0 && column < width && row >= 0 && row < height)) return 0;
+    return pixels[size_t(row) * size_t(width) + size_t(column)];
+  }
+};
+
+Shown shownBy(cairo_pattern_t* pattern) {
+  Shown shown;
   cairo_surface_t* surface = nullptr;
   EXPECT_EQ(cairo_pattern_get_surface(pattern, &surface), CAIRO_STATUS_SUCCESS);
-  std::vector<uint8_t> pixels;
-  if (!surface) return pixels;
+  if (!surface) return shown;
+  cairo_pattern_get_matrix(pattern, &shown.matrix);
   cairo_surface_flush(surface);
-  const int32_t width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  shown.width = cairo_image_surface_get_width(surface);
+  shown.height = cairo_image_surface_get_height(surface);
   const int32_t stride = cairo_image_surface_get_stride(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
-  for (int32_t y = 0; y < height; ++y) pixels.insert(pixels.end(), data + ptrdiff_t(y) * stride, data + ptrdiff_t(y) * stride + width);
-  return pixels;
+  for (int32_t y = 0; y < shown.height; ++y) {
+    const uint8_t* row = data + ptrdiff_t(y) * stride;
+    shown.pixels.insert(shown.pixels.end(), row, row + shown.width);
+  }
+  return shown;
 }
 
 TEST(RenderMaskPicturesTest, ALargeMaskDrawnByTheBandsIsTheOneDrawnWhole) {
   const std::vector<movie::Shape> rings = light();
   std::vector<const movie::Shape*> shapes;
   for (const movie::Shape& s : rings) shapes.push_back(&s);
-  // Scaled up to some 900 pixels across, turned a little, from a corner between pixels: many bands' rows.
+  // Scaled up to a box of some 680 by 625 pixels, turned a little, from a corner between pixels: many bands' rows.
   Item item;
   item.shapes = &shapes;
   const double c = 3.1 * 0.996, s = 3.1 * 0.0872;
@@ -65,17 +87,28 @@
   for (const movie::Shape& ring : rings) player::render::extendUnder(ring.bounds, m, item.box);
   item.tint.am = 0.8;
   ASSERT_GT((item.box.right - item.box.left) * (item.box.bottom - item.box.top), double(Bands::kWorthFrom));
+  ASSERT_GE(item.box.bottom - item.box.top, double(Bands::kLeastRows));
 
   Bands bands;
   MaskPictures whole, banded;
   cairo_pattern_t* alone = whole.find(&item, 1, nullptr);
   cairo_pattern_t* shared = banded.find(&item, 1, &bands);
   ASSERT_TRUE(alone && shared);
-  const std::vector<uint8_t> expected = pixelsOf(alone), drawn = pixelsOf(shared);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(drawn == expected) << "the bands' picture differs from the one drawn whole";
+  const Shown expected = shownBy(alone), drawn = shownBy(shared);
   cairo_pattern_destroy(alone);
   cairo_pattern_destroy(shared);
+
+  // The one drawn whole shows the light, in its middle and not in the corner: two blank pictures are alike too.
+  ASSERT_FALSE(expected.pixels.empty());
+  double x = 150, y = 150;
+  cairo_matrix_transform_point(&m, &x, &y);
+  EXPECT_GT(expected.alphaAt(x + matrix[4], y + matrix[5]), 0) << "nothing in the middle of the light";
+  EXPECT_EQ(int32_t(expected.pixels.front()), 0) << "something in the corner, which the light does not reach";
+
+  EXPECT_EQ(drawn.width, expected.width);
+  EXPECT_EQ(drawn.height, expected.height);
+  EXPECT_EQ(std::memcmp(&drawn.matrix, &expected.matrix, sizeof expected.matrix), 0) << "placed elsewhere";
+  EXPECT_TRUE(drawn.pixels == expected.pixels) << "the bands' picture differs from the one drawn whole";
 }
 
 }  // namespace
